The editing benchmarks time a long track either in a plain in-memory record or in a stored transcript that is rewritten at every edit. `SubtitleEditor` can also leave the record alone until `writeRecord` is called, which is how a screen that saves soon after each change should work, and nothing measures that. Please time the existing five edits that way too. Also show how a text edit scales with track length, what a burst of typing costs, and what the postponed write and the encoding of the segments cost. Existing benchmark names and their set-up must stay comparable.

`Road` has two values today. `memory` gives the editor a plain `MemorySubtitleRecord`, and `storedTranscript` gives it a `TranscriptSubtitleRecord`, where each edit also writes the cue list, text and translations into the record. The `LongProject` constructor picks one of them and builds the editor, but it never calls `deferRecordWrites`. Every figure for a stored transcript therefore includes a full record write per edit.

That matters because the editor offers a third way of working. After `deferRecordWrites`, the cues reach the record only through `writeRecord`, or when the editor is destroyed. The header gives typing in a long track as the reason for it. The case that was designed to be fast is thus the one without a number, and a regression there would go unnoticed.

I add the mode as a third `Road` value, `deferredTranscript`, rather than as a separate project type. The constructor already branches on `memory` against everything else, so the new value takes the stored branch unchanged. One extra call after the editor is built then turns the deferral on. The two existing roads run the same set-up as before.

Each of the five edit benchmarks takes its road as a captured argument, so covering the new road needs one more registration per benchmark and no new body. I keep milliseconds there so that the three roads of one edit can be read against each other directly. The existing registrations keep their names, so anyone comparing with older results still finds `textEdit/memory` and the others.

I considered giving those five benchmarks a length argument, but the library appends arguments to the name, so `textEdit/memory` would become `textEdit/memory/10000`. A separate `textEditByLength` avoids that. It runs at 10,000 and 40,000 cues on both stored roads. The expectation is that the cost follows the length when each edit writes the record and stays almost flat when writes are deferred. It reports microseconds, since a deferred edit is probably far below a millisecond.

To support this, `longTrack` and `LongProject` take a cue count, which for `LongProject` defaults to `trackLength`. The middle cue must follow the length as well, because `middle()` uses `trackLength / 2`. With 40,000 cues it would still pick index 5,000, an eighth of the way in, and two lengths would then be compared at different relative positions. With the stored `length`, it picks index 20,000, whose start is 60,000 seconds. For the default length it still picks index 5,000.

I keep the length as a member instead of asking the editor for its current size. An edit such as a merge changes the number of cues: 9,999 halved gives index 4,999, whereas the benchmarks should keep addressing the same cue. A fixed length makes that independent of what the last edit did.

A single deferred edit does not tell the whole story, because the write still has to happen at some point. `typingBurst` therefore types 20 keys into one cue and then calls `writeRecord` once, all inside the timed part. On the immediate road the same burst writes the record at each of its 20 keys. The final call there probably finds nothing stale, so it should hardly distort the comparison.

The clock needs care for the burst. It moves two seconds per call today, which is above the editor's `coalescingInterval` of 1.5, so 20 keys would become 20 undo steps. Real typing does not look like that. I make the step a member, `secondsPerEdit`, which is 2 by default and 0.1 in the burst. The 20 keys then span about two seconds and should merge into one step, and a `snapshots` counter makes that easy to confirm.

Every key must also change the text, or the editor may treat it as no edit at all. Each burst starts from a new serial number and adds one character per key. The first burst sends "1 字", then "1 字字", and so on up to 20 characters, and the second starts again at "2 字". The text stays short however many iterations the library chooses, so later iterations do not become dearer than earlier ones.

`recordWrite` isolates the postponed write. It makes one edit with the timer paused and then times `writeRecord`. The untimed edit is necessary because the editor keeps a stale flag, so a second call without a change between would probably time an early return. It runs at both lengths, since a write of the whole cue list, text and translations should grow linearly.

The write still leaves one cost out. `Transcript::setSegments` keeps the list as given and encodes it only when `segmentsData` is read or the store writes the record. `recordEncoding` therefore does the edit and the write with the timer paused and times the read of `segmentsData`. It reports the encoded size as `MB`, and a refused encoding ends the run with an error. The database write itself remains untimed, so the comment on `Road` still says so and now points to this benchmark.

A benchmark of postponed work has one particular trap: if the write never happens, the result looks excellent. `middleIsRecorded` compares the middle cue in the record with the editor's own, and both `typingBurst` and `recordWrite` call `SkipWithError` when they differ. The check runs after the loop, so it adds nothing to the timings. This is what a test of the new road should pin down: after `writeRecord` the record holds the last text typed.

Destruction order also becomes significant. A deferring editor writes its record when it is destroyed, so the record and the transcript must still exist then. Members are destroyed in reverse order of declaration, and `editor` is already declared last, after `transcript` and `stored`. I leave the order alone and add a comment, because moving that member would now cause a use of destroyed objects.

@@ -21,12 +21,16 @@
 namespace {
 
 constexpr int trackLength = 10000;
-
-QList<store::TranscriptSegment> longTrack()
+// What `trackLength` is compared with where a cost is told against the length of the track.
+constexpr int longerTrackLength = 4 * trackLength;
+// The keys typed into one cue before the record is written.
+constexpr int burstKeys = 20;
+
+QList<store::TranscriptSegment> longTrack(int length)
 {
     QList<store::TranscriptSegment> cues;
-    cues.reserve(trackLength);
-    for (int i = 0; i < trackLength; ++i) {
+    cues.reserve(length);
+    for (int i = 0; i < length; ++i) {
         store::TranscriptSegment cue = store::TranscriptSegment::make(
             i * 3.0, i * 3.0 + 2.5, QStringLiteral("第 %1 句字幕，and some words to read").arg(i));
         cue.translation = QStringLiteral("Subtitle line number %1").arg(i);
@@ -35,31 +39,45 @@
     return cues;
 }
 
-// Where the editor writes its cues: a plain record, or a transcript of the store as the subtitle screen uses
-// (each edit then also writes the cue list, text and translations into the record; saving is not timed).
-enum class Road { memory, storedTranscript };
-
-// A 10,000-cue project with a clock that moves two seconds per edit, so every edit is its own undo step.
+// Where the editor writes its cues, and when: a plain record, or a transcript of the store. The transcript is
+// written at every edit (each edit then also writes the cue list, text and translations into the record), or
+// only when `writeRecord` asks for it, as a screen that saves soon after each change does. Saving is not
+// timed; `recordEncoding` times the encoding a save needs.
+enum class Road { memory, storedTranscript, deferredTranscript };
+
+// A project of 10,000 cues, or as many as asked for, with a clock that moves two seconds per edit, so every
+// edit is its own undo step (unless `secondsPerEdit` is made shorter).
 struct LongProject
 {
-    explicit LongProject(Road road = Road::memory)
+    explicit LongProject(Road road = Road::memory, int cueCount = trackLength)
+        : length(cueCount)
     {
         SubtitleRecord *record = &memory;
         if (road == Road::memory) {
-            memory.cues = CueList::fromList(longTrack());
+            memory.cues = CueList::fromList(longTrack(length));
         } else {
-            transcript.setSegments(longTrack());
+            transcript.setSegments(longTrack(length));
             stored = std::make_unique<TranscriptSubtitleRecord>(transcript);
             record = stored.get();
         }
-        editor = std::make_unique<SubtitleEditor>(*record, [this] { return now += 2; });
-    }
-    QUuid middle() const { return editor->cues()[trackLength / 2].id; }
-
+        editor = std::make_unique<SubtitleEditor>(*record, [this] { return now += secondsPerEdit; });
+        if (road == Road::deferredTranscript)
+            editor->deferRecordWrites();
+    }
+    QUuid middle() const { return editor->cues()[length / 2].id; }
+    // Whether the record holds the middle cue as the editor does: a write that never came would look fast.
+    bool middleIsRecorded() const
+    {
+        return editor->transcript().segments().at(length / 2) == editor->cues()[length / 2];
+    }
+
+    const int length;
     double now = 0;
+    double secondsPerEdit = 2;
     MemorySubtitleRecord memory;
     store::Transcript transcript{store::TranscriptKind::subtitle, QStringLiteral("Long")};
     std::unique_ptr<TranscriptSubtitleRecord> stored;
+    // Last, so that it goes first: an editor with deferred writes still writes into its record as it goes.
     std::unique_ptr<SubtitleEditor> editor;
 };
 
@@ -111,6 +129,7 @@
 }
 BENCHMARK_CAPTURE(textEdit, memory, Road::memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textEdit, storedTranscript, Road::storedTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textEdit, deferredTranscript, Road::deferredTranscript)->Unit(benchmark::kMillisecond);
 
 static void split(benchmark::State &state, Road road)
 {
@@ -124,6 +143,7 @@
 }
 BENCHMARK_CAPTURE(split, memory, Road::memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(split, storedTranscript, Road::storedTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, deferredTranscript, Road::deferredTranscript)->Unit(benchmark::kMillisecond);
 
 static void merge(benchmark::State &state, Road road)
 {
@@ -137,6 +157,7 @@
 }
 BENCHMARK_CAPTURE(merge, memory, Road::memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(merge, storedTranscript, Road::storedTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merge, deferredTranscript, Road::deferredTranscript)->Unit(benchmark::kMillisecond);
 
 static void undo(benchmark::State &state, Road road)
 {
@@ -150,6 +171,7 @@
 }
 BENCHMARK_CAPTURE(undo, memory, Road::memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(undo, storedTranscript, Road::storedTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undo, deferredTranscript, Road::deferredTranscript)->Unit(benchmark::kMillisecond);
 
 static void redo(benchmark::State &state, Road road)
 {
@@ -164,6 +186,81 @@
 }
 BENCHMARK_CAPTURE(redo, memory, Road::memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redo, storedTranscript, Road::storedTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redo, deferredTranscript, Road::deferredTranscript)->Unit(benchmark::kMillisecond);
+
+// One text edit against the length of the track: written into the record at once it follows the length, with
+// the write deferred it should hardly grow (compare 10 000 and 40 000 cues).
+static void textEditByLength(benchmark::State &state, Road road)
+{
+    LongProject project(road, int(state.range(0)));
+    int serial = 0;
+    for (auto _ : state)
+        project.editor->setText(project.middle(), QString::number(++serial));
+}
+BENCHMARK_CAPTURE(textEditByLength, storedTranscript, Road::storedTranscript)
+    ->Arg(trackLength)->Arg(longerTrackLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textEditByLength, deferredTranscript, Road::deferredTranscript)
+    ->Arg(trackLength)->Arg(longerTrackLength)->Unit(benchmark::kMicrosecond);
+
+// A burst of keys typed into one cue, close enough together to form one undo step, and the record brought up
+// to date after it.
+static void typingBurst(benchmark::State &state, Road road)
+{
+    LongProject project(road);
+    project.secondsPerEdit = 0.1;
+    int serial = 0;
+    for (auto _ : state) {
+        QString text = QStringLiteral("%1 ").arg(++serial);
+        for (int key = 0; key < burstKeys; ++key) {
+            text += QStringLiteral("字");
+            project.editor->setText(project.middle(), text);
+        }
+        project.editor->writeRecord();
+    }
+    state.counters["snapshots"] = double(project.editor->undoDepth());
+    if (!project.middleIsRecorded())
+        state.SkipWithError("the record does not hold the typed text");
+}
+BENCHMARK_CAPTURE(typingBurst, storedTranscript, Road::storedTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typingBurst, deferredTranscript, Road::deferredTranscript)->Unit(benchmark::kMillisecond);
+
+// The write that deferring puts off, alone: linear in the length of the track.
+static void recordWrite(benchmark::State &state)
+{
+    LongProject project(Road::deferredTranscript, int(state.range(0)));
+    int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.editor->setText(project.middle(), QString::number(++serial));
+        state.ResumeTiming();
+        project.editor->writeRecord();
+    }
+    if (!project.middleIsRecorded())
+        state.SkipWithError("the record does not hold the edited text");
+}
+BENCHMARK(recordWrite)->Arg(trackLength)->Arg(longerTrackLength)->Unit(benchmark::kMillisecond);
+
+// The encoding of the written segments, which the transcript leaves until a save needs it: linear as well.
+static void recordEncoding(benchmark::State &state)
+{
+    LongProject project(Road::deferredTranscript, int(state.range(0)));
+    int serial = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.editor->setText(project.middle(), QString::number(++serial));
+        project.editor->writeRecord();
+        state.ResumeTiming();
+        const std::optional<QByteArray> data = project.transcript.segmentsData();
+        if (!data) {
+            state.SkipWithError("the segments could not be encoded");
+            return;
+        }
+        bytes = data->size();
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(recordEncoding)->Arg(trackLength)->Arg(longerTrackLength)->Unit(benchmark::kMillisecond);
 
 // The heap the full undo history of a long track holds: 300 steps, each a different cue's text.
 static void undoHistoryMemory(benchmark::State &state)
